When BELVON_SCREENSHOT_DIR is set, the article screenshot test passes even if no picture reaches the folder. A mistyped folder, a full disk or a write-protected file goes unnoticed, and a picture from an earlier run can pass for a new one. The test should fail when the variable names something that is not a folder, and when a picture is not saved. The message should name the folder or file concerned. Whoever looks at the pictures must be able to trust that they come from this run. With the variable unset, the test should still be skipped.

The test exists to put pictures into a folder, yet it never learns whether they arrive. The guard at the top only asks whether `BELVON_SCREENSHOT_DIR` is set, so any value at all lets the test go on. The main window is saved with `window.grab().save(...)`, and the `bool` that `save` returns is dropped. The other pictures go through `testsupport::SaveScreenshot`, which returns `void` and discards the same result internally. A failed save therefore leaves no trace in the test result.

Take `BELVON_SCREENSHOT_DIR=/tmp/shots` where `/tmp/shots` does not exist. Under the present lines `std::getenv` returns a non-null pointer and the test is not skipped. `save` then gets `/tmp/shots/artikel_main_window.png`, cannot open it and returns `false`, which nobody reads. The dialog pictures fail in the same silent way, so the test can pass with no picture written. Under the new lines `QFileInfo(Folder()).isDir()` is `false`, and the test stops right after the guard with a message that contains `/tmp/shots`.

The second case is more misleading, because there is something to look at. Suppose the folder is writable but holds an old, write-protected `artikelauswahl.png`. Today the save probably cannot open that file for writing, the old picture stays where it is, and the test still passes. A person then judges the selection dialog by a picture of an earlier state. With the new lines the old file is removed first, which the writable folder normally allows, and a fresh picture takes its place. If the new picture does not appear, the check afterwards reports its path.

For the main window the fix is direct: `save` already reports success, so an `EXPECT_TRUE` around it is enough. I keep the direct `grab` there instead of sending the window through the shared helper, because `SaveScreenshot` calls `adjustSize()`. That would probably undo the width for which the comment above the call says the window is made. The path comes from `PicturePath("artikel_main_window")` and gives the same file name as before.

For the other pictures I need a check around `SaveScreenshot`, since its return type gives me nothing to test. Changing the helper to return the result would be the shortest route, but it lives in a shared header that other screenshot tests probably use too, and this change should stay within the article test. Repeating the `show`, `adjustSize`, `processEvents` and `grab` sequence here would yield the `bool`, but it would also create a second copy that can drift from the first. So `SavePicture` in the fixture calls the existing helper and then looks at the outcome on disk.

Looking at the disk only proves something if the file cannot be left over from before. That is why `SavePicture` removes the old file before it calls `SaveScreenshot`. When `QFile::remove` finds nothing to remove it returns `false`, which is the normal first run, so I do not test its result. Instead I ask `QFile::exists` afterwards. If the file is still there, the function reports that the old picture cannot be removed and returns without taking a new one, because a later check could not tell the two apart.

This is stricter than today in one rare setup: a folder in which files may be overwritten but not deleted. There the test now fails although the picture could have been replaced in place. I accept that, because the message says exactly what is in the way, and a picture of uncertain age is the very thing I want to rule out.

After the save, `ExpectPicture` makes two distinctions. A missing file is reported as not written. A file that exists but cannot be loaded as a `QImage` is reported as unreadable, which covers an empty file left by a full disk. I read it with `QImage` rather than `QPixmap`, because loading a `QPixmap` from a file may go through Qt's pixmap cache, while `QImage` decodes the file itself. I do not compare sizes or pixels: those depend on fonts, style and device pixel ratio, and the pictures are meant for human eyes.

The missing folder deserves an `ASSERT_TRUE`, because nothing after it can succeed and a single message is clearer than one failure per picture. A single picture that fails is different. `SavePicture` only records non-fatal failures, so the remaining dialogs are still opened and saved, and whoever runs the test gets every picture that can be had. I also considered creating the folder with `QDir::mkpath`, but then a typing error in the variable would quietly put the pictures into a new and unexpected place.

An empty value counts as set, as it does now. Today it produces paths such as `/artikel_main_window.png` in the root directory. With the new lines `Folder()` is an empty string, `isDir()` is `false`, and the test fails before it tries to write there. An unset variable still reaches `GTEST_SKIP()` first, with its message unchanged, so ordinary runs of the test suite notice nothing. This order also matters for `Folder()`, which is only used once the variable is known to be set.

The comment on the fixture has to change as well, since it says that the test is skipped unless the environment names an output folder, and a value that is not a folder now fails instead. The picture names and the sequence in which the dialogs are opened stay as they are. No separate test is needed for the helpers. I would check them by hand with a missing folder, with a write-protected old picture and with an ordinary writable folder, where every new expectation should hold.

@@ -1,8 +1,13 @@
 // Pictures of the article pane and its dialogs for people to look at; only
 // taken when BELVON_SCREENSHOT_DIR names a folder.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QString>
+#include <QWidget>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -22,12 +27,45 @@
 namespace masterdata {
 namespace {
 
-// Needs only the store setup from StoreTest; the whole test is skipped unless the environment
-// names an output folder.
-class ArtikelScreenshots : public testsupport::StoreTest {};
+// Needs only the store setup from StoreTest. The whole test is skipped while
+// BELVON_SCREENSHOT_DIR is not set; once it is set, a value that is no folder
+// or a picture that does not arrive there fails the test.
+class ArtikelScreenshots : public testsupport::StoreTest {
+ protected:
+  // The output folder; only to be asked for once the variable is known to be set.
+  static QString Folder() { return QString::fromUtf8(std::getenv("BELVON_SCREENSHOT_DIR")); }
+
+  // The file testsupport::SaveScreenshot writes for this name.
+  static QString PicturePath(const QString& name) { return Folder() + "/" + name + ".png"; }
+
+  // The file is there and holds a picture.
+  static void ExpectPicture(const QString& path) {
+    if (!QFile::exists(path)) {
+      ADD_FAILURE() << "picture was not written: " << path.toStdString();
+      return;
+    }
+    EXPECT_FALSE(QImage(path).isNull()) << "picture cannot be read back: " << path.toStdString();
+  }
+
+  // SaveScreenshot does not say whether it could save, so the file itself is
+  // checked. The picture of an earlier run goes first, or it would pass for
+  // the new one. A failure leaves the other pictures to be taken.
+  static void SavePicture(QWidget& widget, const QString& name) {
+    const QString path = PicturePath(name);
+    QFile::remove(path);
+    if (QFile::exists(path)) {
+      ADD_FAILURE() << "old picture cannot be removed: " << path.toStdString();
+      return;
+    }
+    testsupport::SaveScreenshot(widget, name);
+    ExpectPicture(path);
+  }
+};
 
 TEST_F(ArtikelScreenshots, PaneAndDialogs) {
   if (!std::getenv("BELVON_SCREENSHOT_DIR")) GTEST_SKIP() << "BELVON_SCREENSHOT_DIR not set";
+  ASSERT_TRUE(QFileInfo(Folder()).isDir())
+      << "BELVON_SCREENSHOT_DIR names no folder: " << Folder().toStdString();
   store::SetText(app.parameters.currencySymbol1, "EUR");
   store::SetText(app.parameters.currencySymbol2, "DM");
   store::SetText(app.parameters.currencySymbol3, "CHF");
@@ -71,32 +109,34 @@
   QApplication::processEvents();
   // The window as wide as the screen it is made for, with the other panes
   // beside the article pane.
-  window.grab().save(QString::fromUtf8(std::getenv("BELVON_SCREENSHOT_DIR")) + "/artikel_main_window.png");
-  testsupport::SaveScreenshot(*window.pane(frame::PaneSlot::Article), "artikel_pane");
+  const QString windowPicture = PicturePath("artikel_main_window");
+  EXPECT_TRUE(window.grab().save(windowPicture))
+      << "picture was not written: " << windowPicture.toStdString();
+  SavePicture(*window.pane(frame::PaneSlot::Article), "artikel_pane");
 
   // The editor on the current article, opened with the false flag.
   ArtikelEditDialog edit(app, app.article, false);
-  testsupport::SaveScreenshot(edit, "artikeledit");
+  SavePicture(edit, "artikeledit");
   // A copy of the criteria, so the "#Obi" supplier shows in the picture without touching
   // app.articleCriteria.
   store::ArticleRecord criteria = app.articleCriteria;
   store::SetText(criteria.supplier, "#Obi");
   ArtikelAuswahlDialog selection(criteria, app.productGroups);
-  testsupport::SaveScreenshot(selection, "artikelauswahl");
+  SavePicture(selection, "artikelauswahl");
   // A search started with "4711"; events are processed so the picture shows the dialog as it
   // stands with its single hit.
   ArtikelSuchenDialog search(app, "4711", nullptr);
   QApplication::processEvents();
-  testsupport::SaveScreenshot(search, "artikelsuchen_one_hit_before_closing");
+  SavePicture(search, "artikelsuchen_one_hit_before_closing");
   // A search started empty; "10" is then typed and command 2025 run, so the picture shows a filled
   // hit list.
   ArtikelSuchenDialog many(app, "", nullptr);
   frame::Control<QLineEdit>(&many, 1128)->setText("10");
   many.command(2025);
-  testsupport::SaveScreenshot(many, "artikelsuchen");
+  SavePicture(many, "artikelsuchen");
   // The remark text dialog on the current article, whose remark2 holds two lines.
   Langtext2Dialog text(app.article);
-  testsupport::SaveScreenshot(text, "langtext2");
+  SavePicture(text, "langtext2");
 }
 
 }  // namespace
